The PNG reader tests check only the channel count that open_png_file reports. Its width, height and row size are received and then ignored, and the samples that read_png_rows delivers are not compared with anything. A wrong row size or misplaced rows would go unnoticed unless a loaded RgbaImage happened to show it. Please have the tests check the reported size and row size, compare decoded samples for RGB, palette, gray, 16-bit and interlaced files, and pin down what happens to the open reader after another open, a close, a failed read and a refused open.

The helper channels_of opens a file through open_png_file and receives four results: the width, the height, the bytes of one decoded row and the channel count. It then returns n when the open succeeds and 0 when it does not. The variables w, h and row are filled and dropped. Three of the four values that the function promises are therefore not compared with anything in this helper, although PngFields already holds the size they should match.

The second half of the interface has a similar gap. The tests around these places look at pixels through image_, that is, after LoadPng has turned the reader's output into four bytes per pixel. The header of the reader describes its own output differently: 8-bit samples in 1, 3 or 4 channels, with rows[i] placed at buffer + i x row bytes. Nothing in these tests looks at the samples in that form.

This matters because RgbaImage is an indirect witness. If a test on the image fails, the fault may lie in the decoding or in the conversion to RGBA, and the result does not say which. If both sides shared a mistaken row size that was merely too large, the image could even come out right.

The width, height and row size are cheapest to check inside channels_of itself. The helper already receives the PngFields it has just written, so it knows the right size, and every test that asks for a channel count gets the extra checks without a new call. The alternative is to return a small structure with all four values and compare it at each call. That would touch more tests and would repeat the same arithmetic in each of them.

Take rgb_2x2 as an example. open_png_file should report a width of 2, a height of 2, a row size of 6 and 3 channels. The present helper returns 3 whether the row size is 6 or 8, so a test that expects 3 passes either way. With the new checks, 8 is compared with 2 times 3 and the test fails at the row size.

The row size must be computed from the reported channel count and not from the file's bit depth, because the reader expands low depths and strips 16-bit samples. A gray file of 16 bits and 2 pixels stores 4 bytes per row, but its decoded row has 2. The expression width times n gives 2, which is the size a caller needs for its buffer. I leave a comment on this, since someone who thinks of the stored row could otherwise expect the larger number.

For the samples I add a helper, samples_of, which writes the fields, opens the file, allocates height times row bytes, calls read_png_rows and closes the reader. It returns an empty Bytes when the open or the read fails, so a comparison with the expected bytes fails clearly instead of passing on stale content. The buffer starts at 0xEE, so a row that is never written is unlikely to look like a correct one.

The helper also checks the row pointers. I hand over a vector of null pointers and expect each one to equal the start of the buffer plus y times row. The function takes both a buffer and a pointer array, and its description gives exactly that formula, so I read it as filling the array itself. The pointers are checked only after a successful read, because the description makes no promise about them after an error.

With this helper the existing cases gain direct comparisons at little cost. The RGB image must give its twelve bytes in file order. The palette image with transparency must give 10, 20, 30, 255, then 70, 80, 90, 255, then 40, 50, 60, 0, so the alpha is seen to come from the reader itself. The gray cases already carry the expected samples in c.expected, so the decoded buffer can be compared with that vector as it stands.

The 16-bit test covers one RGB pixel, so I add a gray image beside it. Its stored bytes are 0x12, 0x34, 0xAB, 0xCD, and the decoded samples must be 0x12 and 0xAB in a single channel. This tells apart a reader that strips each sample from one that simply copies the row, which would give 0x12 and 0x34 as the first two bytes.

The interlaced test ends by checking two pixels, at (8, 8) and (3, 5). A pass that went to the wrong place elsewhere in the image would not be noticed. Comparing the whole decoded buffer with the rows that were written closes that hole, and the two pixel checks remain as a quick view through RgbaImage.

Short sides deserve their own test, because Adam7 leaves some passes empty when a side has few pixels. In a 1 x 1 image only the first pass holds anything. I use six sizes, up to 17 x 5, and let each sample hold its own index. The largest index is 17 times 3 times 5 minus 1, which is 254, so no value wraps in a byte and every sample within an image is distinct. Each size is written both plain and interlaced, and both must decode to the same bytes.

The last gap is the module state. Only one reader is open at a time, and the next open takes its place. I open the RGB file, then a 3 x 1 gray file without a close in between, and expect the samples 7, 8, 9. After a close, a second close must do no harm and a read must return 0.

Errors need the same care. A 64 x 64 RGB header followed by an IDAT that inflates to only 10 bytes opens with a row size of 192, but the read must fail, and a repeated read must return 0 because the failure closes the reader. A file of width 0 must already be refused at the open, and the read that follows must also return 0. I reuse raw_png and zeros_deflated for both files, so that test has to come after those functions. It ends with a normal decode of rgb_2x2, which shows that the reader still works after both failures. All of these expectations rest on the documented behaviour of the reader, and no production code has to change.

@@ -44,7 +44,33 @@
     // succeeded.
     int ok = open_png_file(path_.c_str(), &w, &h, &row, &n);
     close_png_file();
-    return ok ? n : 0;
+    if (!ok) return 0;
+    // The size must be the one written, and a decoded row holds n samples of 8 bits per pixel,
+    // whatever the bit depth in the file.
+    EXPECT_EQ(w, static_cast<int32_t>(f.width));
+    EXPECT_EQ(h, static_cast<int32_t>(f.height));
+    EXPECT_EQ(row, static_cast<size_t>(f.width) * static_cast<size_t>(n));
+    return n;
+  }
+
+  // Writes f over the fixed path and decodes it with the reader functions alone, without an
+  // RgbaImage. Returns the samples of all rows, top row first, or nothing when the open or the
+  // read fails.
+  Bytes samples_of(const PngFields& f) {
+    EXPECT_TRUE(write_png(path_, f));
+    int32_t w = 0, h = 0, n = 0;
+    size_t row = 0;
+    if (open_png_file(path_.c_str(), &w, &h, &row, &n) != 1) return Bytes{};
+    Bytes samples(static_cast<size_t>(h) * row, 0xEE);
+    std::vector<uint8_t*> rows(static_cast<size_t>(h), nullptr);
+    const int ok = read_png_rows(samples.data(), rows.data());
+    close_png_file();
+    if (ok != 1) return Bytes{};
+    // The reader points each row into the buffer, one row size after the other.
+    for (size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(rows[y], samples.data() + y * row);
+    }
+    return samples;
   }
 
   std::string dir_, path_;
@@ -75,6 +101,8 @@
   EXPECT_EQ(pixel_at(image_, 0, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(pixel_at(image_, 1, 0), (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(channels_of(rgb_2x2()), 3);
+  // The reader itself knows no key: it hands out the RGB samples in file order.
+  EXPECT_EQ(samples_of(rgb_2x2()), (Bytes{255, 0, 128, 1, 2, 3, 4, 5, 6, 250, 251, 252}));
 }
 
 TEST_F(PngReader, RgbaKeepsItsAlphaAndIgnoresTheKey) {
@@ -110,6 +138,8 @@
   EXPECT_EQ(channels_of(f), 4);
   EXPECT_EQ(pixel_at(image_, 0, 0), (Rgba{10, 20, 30, 255}));
   EXPECT_EQ(pixel_at(image_, 2, 0), (Rgba{40, 50, 60, 0}));
+  // The alpha is already in the reader's samples.
+  EXPECT_EQ(samples_of(f), (Bytes{10, 20, 30, 255, 70, 80, 90, 255, 40, 50, 60, 0}));
 }
 
 TEST_F(PngReader, GrayDepthsExpandToEightBits) {
@@ -131,6 +161,7 @@
     f.bit_depth = c.depth;
     f.rows = {c.row};
     EXPECT_EQ(channels_of(f), 1);
+    EXPECT_EQ(samples_of(f), c.expected);
     // Key 0 would match the black samples here if it applied, yet they stay opaque.
     ASSERT_EQ(load(f, 0), 1);  // the key applies to RGB images only
     for (size_t x = 0; x < c.expected.size(); ++x) {
@@ -150,6 +181,16 @@
   ASSERT_EQ(load(f), 1);
   EXPECT_EQ(channels_of(f), 3);
   EXPECT_EQ(pixel_at(image_, 0, 0), (Rgba{0x12, 0xAB, 0xFF, 255}));
+  EXPECT_EQ(samples_of(f), (Bytes{0x12, 0xAB, 0xFF}));
+
+  // Gray samples are stripped the same way: 4 bytes in the file, 2 in the decoded row.
+  PngFields g;
+  g.width = 2;
+  g.color_type = PNG_COLOR_TYPE_GRAY;
+  g.bit_depth = 16;
+  g.rows = {Bytes{0x12, 0x34, 0xAB, 0xCD}};
+  EXPECT_EQ(channels_of(g), 1);
+  EXPECT_EQ(samples_of(g), (Bytes{0x12, 0xAB}));
 }
 
 // The file's own transparency colour 1, 2, 3 clears only the alpha of the pixel that matches it
@@ -181,6 +222,41 @@
   ASSERT_EQ(load(f), 1);
   EXPECT_EQ(pixel_at(image_, 8, 8).r, 80);
   EXPECT_EQ(pixel_at(image_, 3, 5).r, 48);
+  // Every other sample must be in its place too.
+  Bytes expected;
+  for (const Bytes& row : f.rows) expected.insert(expected.end(), row.begin(), row.end());
+  EXPECT_EQ(channels_of(f), 1);
+  EXPECT_EQ(samples_of(f), expected);
+}
+
+// Short sides leave some of the seven Adam7 passes without pixels. Each sample holds its own index
+// in the image, at most 254 for 17 x 5, so a misplaced one shows.
+TEST_F(PngReader, InterlacedSizesDecodeLikePlainOnes) {
+  struct Size {
+    uint32_t w, h;
+  };
+  for (const Size& s :
+       {Size{1, 1}, Size{1, 9}, Size{5, 1}, Size{3, 2}, Size{8, 8}, Size{17, 5}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    PngFields f;
+    f.width = s.w;
+    f.height = s.h;
+    Bytes expected;
+    for (uint32_t y = 0; y < s.h; ++y) {
+      Bytes row;
+      for (uint32_t i = 0; i < s.w * 3; ++i) {
+        row.push_back(static_cast<uint8_t>(y * s.w * 3 + i));
+      }
+      f.rows.push_back(row);
+      expected.insert(expected.end(), row.begin(), row.end());
+    }
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(interlace ? "interlaced" : "plain");
+      f.interlace = interlace;
+      EXPECT_EQ(channels_of(f), 3);
+      EXPECT_EQ(samples_of(f), expected);
+    }
+  }
 }
 
 TEST_F(PngReader, GrayWithAlphaIsRefusedSilently) {
@@ -308,6 +384,53 @@
   EXPECT_EQ(load(rgb_2x2()), 1);
 }
 
+// Only one reader is open at a time: a second open without a close takes the first one's place,
+// and after a close there is nothing left to read.
+TEST_F(PngReader, NextOpenReplacesTheReaderAndCloseEndsIt) {
+  PngFields gray;
+  gray.width = 3;
+  gray.color_type = PNG_COLOR_TYPE_GRAY;
+  gray.rows = {Bytes{7, 8, 9}};
+  const std::string other = dir_ + "/other.png";
+  ASSERT_TRUE(write_png(path_, rgb_2x2()));
+  ASSERT_TRUE(write_png(other, gray));
+  int32_t w = 0, h = 0, n = 0;
+  size_t row = 0;
+  ASSERT_EQ(open_png_file(path_.c_str(), &w, &h, &row, &n), 1);
+  ASSERT_EQ(open_png_file(other.c_str(), &w, &h, &row, &n), 1);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(h, 1);
+  ASSERT_EQ(row, 3u);
+  Bytes samples(row, 0);
+  uint8_t* rows[1] = {nullptr};
+  ASSERT_EQ(read_png_rows(samples.data(), rows), 1);
+  EXPECT_EQ(samples, (Bytes{7, 8, 9}));
+  close_png_file();
+  close_png_file();  // nothing happens the second time
+  EXPECT_EQ(read_png_rows(samples.data(), rows), 0);
+}
+
+TEST_F(PngReader, FailedReadAndRefusedOpenLeaveNoReader) {
+  // The header is sound, so the open succeeds; the 10 bytes of image data fail the read.
+  ASSERT_TRUE(write_file(path_, raw_png(64, 64, 8, 2, zeros_deflated(10))));
+  int32_t w = 0, h = 0, n = 0;
+  size_t row = 0;
+  ASSERT_EQ(open_png_file(path_.c_str(), &w, &h, &row, &n), 1);
+  ASSERT_EQ(h, 64);
+  ASSERT_EQ(row, 192u);
+  Bytes samples(64 * 192, 0);
+  std::vector<uint8_t*> rows(64, nullptr);
+  EXPECT_EQ(read_png_rows(samples.data(), rows.data()), 0);
+  EXPECT_EQ(read_png_rows(samples.data(), rows.data()), 0);  // the failure closed the reader
+  // A width of 0 is refused by the open itself.
+  ASSERT_TRUE(write_file(path_, raw_png(0, 1, 8, 0, zeros_deflated(2))));
+  EXPECT_EQ(open_png_file(path_.c_str(), &w, &h, &row, &n), 0);
+  EXPECT_EQ(read_png_rows(samples.data(), rows.data()), 0);
+  // Neither failure harms the next file.
+  EXPECT_EQ(samples_of(rgb_2x2()).size(), 12u);
+}
+
 TEST_F(PngReader, MissingFileAndNullName) {
   EXPECT_EQ(image_.LoadPng((dir_ + "/none.png").c_str(), kNoColorKey), 0);
   // A null file name is refused with 0, the same as a missing file.
